The store look-up sends a country taken from the locale, but the tests only ever set LC_ALL. The documented fallback to LC_MESSAGES and then LANG could break unnoticed. Please cover which of the three variables decides, both for the country itself and for the one a look-up sends. Also cover what happens when the locale changes while the cached record is still fresh. The fixture also removes LC_ALL after each test, even if the process started with a value. The tests should see only the locale they choose and leave the environment as they found it.

The look-up request carries a country, and that country comes from the process environment. The fixture handles this in SetUp by setting LC_ALL to de_AT.UTF-8, which makes the expected "AT" independent of the machine. That is a sound reason to pin it, but it also means that LC_ALL is always set while a fixture test starts, so the other two variables cannot decide anything.

The header of the fetcher describes the current country as coming from LC_ALL, else LC_MESSAGES, else LANG. On many desktop systems LC_ALL is unset and LANG alone carries the region, so the fallback is probably the path most users take. The table in TheCountryIsTheRegionOfTheLocaleName checks only how a given name is parsed. It says nothing about which variable supplies that name.

The clean-up has a smaller fault. TearDown calls unsetenv on LC_ALL unconditionally. If the process starts with LC_ALL set to en_US.UTF-8, SetUp overwrites that value, TearDown deletes it, and whatever runs next in the same process finds no LC_ALL at all. The fixture should put back what it found, and once tests touch three variables instead of one, this matters more.

Take an environment with LC_ALL unset, LC_MESSAGES at fr_CA.UTF-8 and LANG at pt_BR.UTF-8. Under the present SetUp, LC_ALL becomes de_AT.UTF-8 before the test body runs, so a look-up sends "AT" and the two other values are hidden. With a test that chooses all three variables itself, the same combination has to send "CA". If LC_MESSAGES is unset as well, it has to send "BR".

I want one small RAII class, LocaleVariables, that owns the three variables. Its constructor saves what each one holds and then clears them all, and its destructor restores each one, unsetting those that had no value. Its use function takes a value per variable, and a null pointer means unset. Calling use therefore always defines the whole locale, so nothing left from an earlier loop iteration can influence the next one.

The obvious alternative is to add more setenv and unsetenv calls to the new tests and extend TearDown. I decide against it because the tests outside the fixture need the same care, and they have no TearDown to lean on. A failed ASSERT also returns early from a test body, which would skip clean-up written at the end of it. A destructor runs in both situations.

In the fixture the object becomes a member named locale, and SetUp calls use with de_AT.UTF-8 after the base SetUp, so the order stays as it is. TearDown then has nothing left to do and can go. The member is destroyed with the fixture object, which gtest creates afresh for each test. The comment above SetUp has to mention that the other two variables are now empty as well.

The saved values have to be std::string copies held in std::optional. The pointer that getenv returns may become invalid once setenv or unsetenv changes the environment, so keeping the raw pointer until the destructor would be wrong. The optional also keeps a variable that was set to an empty text apart from one that was not set, and restoration should respect that difference.

The priority cases go into one table, kLocaleCases, shared by two tests. One test asks currentLocaleCountryCode directly, and the other performs a look-up and reads the country parameter the server received. Each row gives the higher variable a different region from the lower ones, namely AT, CA and BR. A swapped order would therefore show up as a wrong value and could not pass by coincidence.

The look-up test uses refresh, because refresh looks up without consulting the age of the cache. After the first row a fresh record is already stored, and getWithMaxAge would then answer from the cache and send nothing for the later rows. I assert that the call ended without an error before reading the last request, and I compare the total number of requests with the number of rows.

The second gap is a locale that changes while the app keeps running. The header of AppStoreInfo makes a new look-up depend on the age and completeness of the record, and the region is not part of that. So after a successful look-up for AT, switching to fr_CA.UTF-8 and asking getWithMaxAge with 86400 seconds should give one cached answer, with the count of 17, and leave the request count at 1. An explicit refresh on the same instance should then send "CA" as the second request.

Some edge cases need no server. With all three variables unset there is no locale name to read, so the country should be empty. With LC_ALL set to C and the other two unset, the result should be empty too, since the name table already expects an empty text for "C". I leave out a variable that is set to an empty text, and also LC_ALL at C combined with a LANG that has a region, because the header comment does not settle either clearly enough for me to pin it.

I also do not test a look-up for a locale without a region. Whether the address then carries an empty country or leaves the parameter out still has to be checked in the fetcher. A test that guesses would fix a detail nobody has promised.

Restoration deserves its own check, since a mistake there would only appear as odd behaviour in a later test. An outer object sets LC_ALL to de_AT.UTF-8 and LANG to pt_BR.UTF-8, an inner one starts with an empty country and chooses sr_RS, and after the inner scope ends the two outer values must be back while LC_MESSAGES is still unset. That covers both branches of the destructor. The introductory comments also have to change, because the final test is no longer the only one without a server, and they should say that the file covers the country of a look-up.

@@ -1,6 +1,6 @@
 // The store record against a loopback look-up service on the virtual clock: when it is looked
-// up, what is cached, what the readers of an answer give, and an app without a store
-// identifier.
+// up, for which country, what is cached, what the readers of an answer give, and an app
+// without a store identifier.
 #include "AppStore/AppStoreInfo.h"
 #include "AppStore/AppStoreLookup.h"
 #include "AppStore/CachedDocument.h"
@@ -8,7 +8,10 @@
 
 #include "platform/foundation/Json.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tonaric;
@@ -20,7 +23,8 @@
 // completion appends to calls. Answers that need no network arrive before the asking call returns,
 // so they are read straight from calls; a looked-up one arrives only while pump() turns the main
 // loop. Indexes into calls count from its last clear, so a test that asks again empties it first.
-// The final test needs no server and checks only how a locale name is read.
+// The AppStoreCountry tests at the end need no server: they check how a locale name is read and
+// which environment variable supplies it.
 struct StoreCall {
     std::string id;
     platform::Value record;
@@ -33,18 +37,63 @@
 const char* kOneResult = R"({"resultCount":1,"results":[{"trackViewUrl":"https://store.example/app/42",
     "userRatingCountForCurrentVersion":17,"averageUserRatingForCurrentVersion":4.5,"version":"2019.2"}]})";
 
+// The environment variables that name the locale. All three are unset on construction, so that a
+// test sees only what it chooses, and get back what they held before on destruction.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (const char* held = std::getenv(kNames[i])) held_[i] = held;
+        }
+        use(nullptr);
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) put(kNames[i], held_[i] ? held_[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // Defines the whole locale: a variable given as nullptr is unset.
+    void use(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr) {
+        put(kNames[0], lcAll);
+        put(kNames[1], lcMessages);
+        put(kNames[2], lang);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void put(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    std::array<std::optional<std::string>, 3> held_;
+};
+
+// Every variable names another region, so that a wrong order gives a wrong country.
+const struct LocaleCase {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* country;
+} kLocaleCases[] = {
+    {"LC_ALL before the others", "de_AT.UTF-8", "fr_CA.UTF-8", "pt_BR.UTF-8", "AT"},
+    {"LC_MESSAGES before LANG", nullptr, "fr_CA.UTF-8", "pt_BR.UTF-8", "CA"},
+    {"LANG alone", nullptr, nullptr, "pt_BR.UTF-8", "BR"},
+};
+
 class AppStoreInfoTest : public test::StoreServerFixture {
 protected:
     std::vector<StoreCall> calls;
+    LocaleVariables locale;
 
     // The base must run first, as it installs the server's handler. The locale is then pinned
     // because the look-up sends a country taken from it; otherwise the expected "AT" would depend
-    // on the machine.
+    // on the machine. LC_MESSAGES and LANG stay unset unless a test chooses them.
     void SetUp() override {
         StoreServerFixture::SetUp();
-        ::setenv("LC_ALL", "de_AT.UTF-8", 1);
-    }
-    void TearDown() override { ::unsetenv("LC_ALL"); }
+        locale.use("de_AT.UTF-8");
+    }
 
     AppStoreLookupService service() { return {server.baseUrl(), client}; }
     // Each call builds a new instance over the same defaults, so a second call behaves like a
@@ -351,6 +400,47 @@
     EXPECT_EQ(server.requests().at(0).param("id"), "1234");
 }
 
+TEST_F(AppStoreInfoTest, TheLookUpSendsTheCountryOfTheFirstLocaleVariableThatIsSet) {
+    answer(200, kOneResult);
+    for (const auto& c : kLocaleCases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        locale.use(c.lcAll, c.lcMessages, c.lang);
+        auto store = info();
+        // A refresh, since the record stored by the case before is still fresh.
+        store->refresh(record());
+        ASSERT_TRUE(pump([&] { return calls.size() == 1; }));
+        ASSERT_FALSE(calls[0].error);
+        EXPECT_EQ(server.requests().back().param("country"), c.country);
+    }
+    EXPECT_EQ(requests(), std::size(kLocaleCases));
+}
+
+TEST_F(AppStoreInfoTest, ANewCountryLeavesTheCacheFreshAndGoesIntoTheNextLookUp) {
+    answer(200, kOneResult);
+    auto store = info();
+    store->refresh(record());
+    ASSERT_TRUE(pump([&] { return calls.size() == 1; }));
+
+    // Only the age of the record decides whether it is looked up again, not the region.
+    locale.use("fr_CA.UTF-8");
+    calls.clear();
+    store->getWithMaxAge(86400, record());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].cached);
+    EXPECT_EQ(asl_userRatingCountForCurrentVersion(calls[0].record), 17.0);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(requests(), 1u);
+
+    calls.clear();
+    store->refresh(record());
+    ASSERT_TRUE(pump([&] { return calls.size() == 1; }));
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].param("country"), "AT");
+    EXPECT_EQ(sent[1].param("country"), "CA");
+}
+
 TEST_F(AppStoreInfoTest, WithoutAServiceAddressTheLookUpFailsWithThatCause) {
     auto store = AppStoreInfo::newWithAppId("42", defaults, {"", client});
     store->refresh(record());
@@ -375,4 +465,30 @@
     for (const auto& c : cases) EXPECT_EQ(countryCodeOfLocaleName(c.name), c.country) << c.name;
 }
 
+TEST(AppStoreCountry, TheFirstLocaleVariableThatIsSetGivesTheCountry) {
+    LocaleVariables locale;
+    EXPECT_EQ(currentLocaleCountryCode(), "") << "no variable is set";
+    for (const auto& c : kLocaleCases) {
+        locale.use(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(currentLocaleCountryCode(), c.country) << c.name;
+    }
+    locale.use("C");
+    EXPECT_EQ(currentLocaleCountryCode(), "") << "a locale without a region";
+}
+
+// The tests above rely on this to leave the environment as they found it.
+TEST(AppStoreCountry, TheLocaleVariablesGetBackWhatTheyHeld) {
+    LocaleVariables outer;
+    outer.use("de_AT.UTF-8", nullptr, "pt_BR.UTF-8");
+    {
+        LocaleVariables inner;
+        EXPECT_EQ(currentLocaleCountryCode(), "");
+        inner.use("sr_RS.UTF-8", "sr_RS.UTF-8");
+        EXPECT_EQ(currentLocaleCountryCode(), "RS");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_AT.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "pt_BR.UTF-8");
+}
+
 }  // namespace
